The shutdown test ends after one EINTR, so it never shows that a device whose receive was ended can receive again and be shut down again. I want to repeat the exercise on one open device by setting QEL_SHUTDOWN_ROUNDS to a whole number from 1 to 1000. Every round should apply the -t delay and end one receive, and runs of more than one round should report each finished round. Any other value should give an error message on standard error and exit status 1. With the variable unset, the test should behave and print as it does today.

The program has two threads sharing a `Shutdown` structure. The main thread sits in `qel_recvfrom`, while `shut_down_later` sleeps for `delay_s` seconds and then calls `qel_shutdown` until the `ended` flag is set. The first `EINTR` breaks the receive loop, the main thread sets the flag under the lock, and the thread is joined. The test therefore proves exactly one thing: a receive in progress can be ended once.

What it leaves out is the state of the device afterwards. The comment above the thread function says that a shutdown only ends receives already in progress, which implies that a later receive starts afresh and needs a shutdown of its own. Nothing exercises that. If the first shutdown left the endpoint in a state where the next receive could never be ended, this test would still succeed, because there is no next receive.

The boolean `ended` is what stands in the way. It can say that the receiving is over, but not which receive is over. Clearing it between rounds would be fragile: the main thread could set it, start again and clear it before the other thread had looked, and that thread would then carry the old round into the new one. A counter of finished rounds avoids this, because it only grows. The thread in round N waits while `ended < N`, and a value it has missed still satisfies the condition later.

I keep the body that repeats the shutdown almost as it is and turn it into `end_round`, which takes the round number. `shut_down_later` becomes a short loop that calls it for rounds 1 to `rounds`. The sleep and the "Thread calling qel_shutdown" line belong to that body, so each round gets its own delay and its own line. The comment on `-t` has to say that the delay now applies to every round.

On the receiving side, the handling of `EINTR` moves into the loop. The main thread takes the lock, increments `s.ended`, signals and unlocks, then leaves the loop if that was the last round or receives again if not. The join stays after the loop, so the thread is still finished with the device before the channel and the device are released. Return codes other than `EINTR` still lead to the "got message" line, as they do now.

The delicate moment is between two rounds. The thread may wake from its timed wait and call `qel_shutdown` once more after the receive has returned but before the main thread has the lock. Going by the comment, that extra call has no receive to end and does nothing. Once the main thread has incremented the counter, no further shutdown is issued for that round, because the thread calls `qel_shutdown` with the lock held and checks the counter first. Even if the extra call did end the following receive early, the counter would simply be ahead of the thread, whose check would fail at once, so neither side would wait forever. The test would not flag such an early end, and I do not add a check for it here.

For the setting I choose an environment variable over a command-line letter. The harness already takes option values from the environment under a `QEL` prefix, so the form is familiar. A new letter would have to be checked against the shared option tables, and reusing an existing numeric option would give it a second meaning, as already happens with `-t` in this test.

The value goes through `strtol`, and the whole text must be a number between 1 and 1000. The upper limit stops a typing slip from producing a run that lasts for days once a delay is set. Text without digits converts to 0 and so fails the lower bound, and an overlong number saturates far above the upper one. For anything rejected I print a message naming the variable and exit with status 1, because silently falling back to one round would make a misconfigured run look like a successful repeated one.

Take `QEL_SHUTDOWN_ROUNDS=3` with `-t 2`. At present the variable has no effect: the thread sleeps two seconds, the receive returns `EINTR` and the program finishes. With the new behaviour the thread sleeps two seconds in each of three rounds, three receives return `EINTR`, and the output carries "Round 1 of 3 ended" through "Round 3 of 3 ended". A value of `3x` leaves a character after the number and is rejected.

With the variable unset, `rounds` is 1. The counter goes from 0 to 1 where the flag went from false to true, the loop breaks at the first `EINTR`, and the round line is not printed, so the output keeps its present form. A useful run for this change has several rounds in both the default and the blocking receive mode, since spinning and sleeping receives are probably ended by different means. A regression would show up as a round that never ends.

@@ -1,5 +1,7 @@
 // qel_shutdown: a second thread's qel_shutdown ends the first thread's
-// receive loop with EINTR.
+// receive loop with EINTR. With QEL_SHUTDOWN_ROUNDS=N in the environment the
+// first thread receives again after each EINTR, on the same device, until N
+// receives have been ended.
 
 #include <errno.h>
 #include <pthread.h>
@@ -16,20 +18,35 @@
 
 struct Shutdown {
   qel_device_t dev;
-  int delay_s;
+  int delay_s;  // before the shutdown of each round
+  int rounds;   // receives to end, one after the other
   pthread_mutex_t lock;
   pthread_cond_t ended_cv;
-  bool ended;  // the receive loop is over
+  int ended;  // rounds whose receive is over
 };
 
+constexpr long kMaxRounds = 1000;
+
+// The value of QEL_SHUTDOWN_ROUNDS, 1 when it is not set.
+int rounds_from_env() {
+  const char* text = getenv("QEL_SHUTDOWN_ROUNDS");
+  if (!text) return 1;
+  char* end;
+  long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    fprintf(stderr, "QEL_SHUTDOWN_ROUNDS must be 1 to %ld, not \"%s\"\n", kMaxRounds, text);
+    exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
 // A shutdown only ends receives already in progress, and the main thread may
-// not have entered its receive yet: repeat it until the loop is over.
-void* shut_down_later(void* arg) {
-  auto* s = static_cast<Shutdown*>(arg);
+// not have entered its receive yet: repeat it until the round is over.
+void end_round(Shutdown* s, int round) {
   if (s->delay_s > 0) sleep(static_cast<unsigned>(s->delay_s));
   printf("Thread calling qel_shutdown\n");
   pthread_mutex_lock(&s->lock);
-  while (!s->ended) {
+  while (s->ended < round) {
     QELTEST_CHECK(qel_shutdown(s->dev, 0));
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
@@ -41,6 +58,11 @@
     pthread_cond_timedwait(&s->ended_cv, &s->lock, &until);
   }
   pthread_mutex_unlock(&s->lock);
+}
+
+void* shut_down_later(void* arg) {
+  auto* s = static_cast<Shutdown*>(arg);
+  for (int round = 1; round <= s->rounds; round++) end_round(s, round);
   return nullptr;
 }
 
@@ -65,8 +87,9 @@
   qel_channel_t ch;
   QELTEST_CHECK(qel_bind(dev, flags, args.localport, nullptr, &ch));
 
-  // -t is the delay before the shutdown here, not a run-time limit.
-  Shutdown s = {dev, args.timeout, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
+  // -t is the delay before each round's shutdown here, not a run-time limit.
+  Shutdown s = {dev, args.timeout, rounds_from_env(),
+                PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
   pthread_t thread;
   bool started = pthread_create(&thread, nullptr, shut_down_later, &s) == 0;
   if (!started) perror("pthread_create");
@@ -77,14 +100,19 @@
     memset(&info, 0, sizeof info);
     int rc = qel_recvfrom(dev, mode, buffer, sizeof buffer, &info);
     printf("qel_recvfrom returned with rc %d\n", rc);
-    if (rc == EINTR) break;
+    if (rc == EINTR) {
+      // Lets the thread go on to its next round, or finish after the last.
+      pthread_mutex_lock(&s.lock);
+      int ended = ++s.ended;
+      pthread_cond_signal(&s.ended_cv);
+      pthread_mutex_unlock(&s.lock);
+      if (s.rounds > 1) printf("Round %d of %d ended\n", ended, s.rounds);
+      if (ended == s.rounds) break;
+      continue;
+    }
     printf("got message with len %d\n", static_cast<int>(info.msg_len));
   }
   // The thread still holds the device: let it finish before the close.
-  pthread_mutex_lock(&s.lock);
-  s.ended = true;
-  pthread_cond_signal(&s.ended_cv);
-  pthread_mutex_unlock(&s.lock);
   if (started) pthread_join(thread, nullptr);
   qel_unbind(ch);
   qel_close(dev);
